The reported-latency test claims that the plug-in's latency holds from the end of preparation on, but it reads the value at just two moments: after a full second of message loop, and once after the last audio block. A latency that is wrong right after preparation, or that slips for a moment while blocks run, passes unnoticed, although a host may read it then. The test should follow the value from preparation, through the audio and for a short while after it. A failure should show which values were read and when.

The test is named HoldsFromPreparationOnWithOrWithoutAudio, and the comment at the top of the file speaks of what a host reads from the end of preparation on. The checks cover much less. After prepareToPlay the message loop runs for 1000 ms, and only then is getLatencySamples compared with the expected value. The 40 blocks then run with 12 ms of message loop after each, and there is one more comparison at the end. Nothing is read in between, so the test proves that the value is right twice, not that it holds.

This matters because of who reads the value. A host is free to ask for the latency as soon as preparation returns, and it may compensate its other tracks by the answer. The present wait gives the plug-in's timer four ticks to repair a wrong value before anyone looks. A latency that only the timer puts right would therefore pass a test that was written to exclude exactly that.

Take the Live class at 44.1 kHz, where 66 samples are expected. Suppose the instance reads 0 after preparation and 66 from the first timer tick, about 250 ms later. Under the present lines the first comparison happens after 1000 ms, sees 66 and passes. If each step takes its nominal time, the new lines fail with "expected 66 samples, read 0 from 0 ms, 66 from 250 ms". In the same way, a value that drops to 0 during block 10 and is back at 66 by block 12 is missed today, and is caught by a reading in the block where it drops.

I put the reading into one helper, latencyHolds, which runs the message loop in steps of at most 10 ms. It reads once before the first step and once after each step. The last step is shortened to fit, so a wait of 12 ms gives readings at 0, 10 and 12 ms. The reading at 0 ms is the one a host makes immediately after prepareToPlay. The reading at the full time is the one the test already makes, so the existing expectations stay covered.

An alternative is an AudioProcessorListener that records latency changes. It depends on how the hosting announces a change, and it says nothing about a value that is wrong from the start and never changes. Reading getLatencySamples is what the test does already, so I keep to that. The cost is that a glitch shorter than a step can still fall between two readings. For a value that a timer with a period of 250 ms may touch, 10 ms is fine enough.

The helper returns a testing::AssertionResult and does not stop at the first wrong value. It runs for the whole time and notes every change, so the message tells a passing glitch from a lasting error. It also means that the timer still gets its four ticks before the audio starts, even when an early reading is wrong. Inside the block loop I use ASSERT_TRUE with the block number, because a lasting error would otherwise be reported 40 times over.

The end of the test needs the same care. The final comparison comes 12 ms after the last block, so there is usually no timer tick between the two. A host that stops its transport keeps the plug-in prepared and can read the latency later. I let the loop run for another 500 ms there, which is time for about two ticks, and follow the value throughout. This makes each case about half a second longer, which I accept.

The expected sample counts stay as they are, since only the moments of reading are in question. The immediate reading is stricter than anything the test asks today. It rests on the contract that the file's own comment states, so it should hold for the plug-in, and a failure there would be a real finding. The opening comment has to say that the value is followed throughout, because it now describes the checks more exactly than before.

@@ -1,11 +1,14 @@
 #include "bundle/BundleFixture.h"
 #include "support/NamedCases.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 // What a host reads as the plug-in's latency, from the end of its preparation on: before any audio
-// block (a host that processes nothing while stopped) and after blocks have run, with the plug-in's
-// timer free to tick in between.
+// block (a host that processes nothing while stopped), while blocks run and after the last of them,
+// with the plug-in's timer free to tick in between. The value is followed throughout, since a host
+// may read it at any moment.
 
 namespace
 {
@@ -18,6 +21,37 @@
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+constexpr int readingStep = 10; // at most this many milliseconds between two readings
+
+/** Runs the message loop for the given time and reads the latency at the start and after every
+    step. Succeeds when each reading is the expected one; a failure lists the values in the order
+    they were read, each with the time it appeared, which tells a glitch from a lasting error. */
+testing::AssertionResult latencyHolds (const juce::AudioPluginInstance& instance, int expected, int milliseconds)
+{
+    auto failure = testing::AssertionFailure() << "expected " << expected << " samples, read";
+    std::optional<int> previous;
+    bool held = true;
+    int elapsed = 0;
+    while (true)
+    {
+        const int latency = instance.getLatencySamples();
+        held = held && latency == expected;
+        if (latency != previous)
+            failure << (previous.has_value() ? ", " : " ") << latency << " from " << elapsed << " ms";
+        previous = latency;
+
+        if (elapsed >= milliseconds)
+            break;
+        const int step = std::min (readingStep, milliseconds - elapsed);
+        runMessageLoop (step);
+        elapsed += step;
+    }
+
+    if (held)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct LatencyCase
@@ -42,8 +76,8 @@
 
     auto& instance = hosted->instance();
     instance.prepareToPlay (sampleRate, blockSize);
-    runMessageLoop (1000); // four ticks of the plug-in's timer and no block
-    EXPECT_EQ (instance.getLatencySamples(), expected) << "before any audio";
+    // four ticks of the plug-in's timer and no block
+    EXPECT_TRUE (latencyHolds (instance, expected, 1000)) << "before any audio";
 
     juce::AudioBuffer<float> silence (2, blockSize);
     juce::MidiBuffer midi;
@@ -51,9 +85,11 @@
     {
         silence.clear();
         instance.processBlock (silence, midi);
-        runMessageLoop (12); // about a block's worth of real time
+        // about a block's worth of real time
+        ASSERT_TRUE (latencyHolds (instance, expected, 12)) << "after block " << block;
     }
-    EXPECT_EQ (instance.getLatencySamples(), expected) << "after audio ran";
+    // two more ticks, as when the host stops its transport
+    EXPECT_TRUE (latencyHolds (instance, expected, 500)) << "after audio ran";
 }
 
 // At 44.1 kHz the limiter's 1.5 ms lookahead is 66 samples: all the latency Live has; Normal and
